The test case for FSCreateResourceFile spells out length, cast pointer and unused catalog arguments at each call that creates a file or a fork. The names under test, and whether the fork goes into the data fork or the resource fork, get lost among these arguments. Make those calls short enough to show what differs between them, while keeping the same checks and expected results.

The test case makes six creation calls, three to FSCreateResourceFile and three to FSCreateResourceFork. Both functions take a name as a UniCharCount followed by a const UniChar*. UniChar is a UInt16, so a char16_t string cannot be passed without a cast. The test therefore keeps name, other and resourceFork as std::u16string objects, adds a separate pointer called fork, and pairs size() with a cast data() by hand. Each file creation also passes kFSCatInfoNone and a null catalog info, which never vary here. What matters, the file name, the fork name and the expected error, is hard to pick out of nine arguments.

I want two small static functions in this test source, one for each Carbon call, that take names as std::u16string_view and do the size and cast in a single place. The file variant keeps the file name, the fork name and the FSSpec as parameters, because the calls differ in exactly those. A shared wrapper for both Carbon functions would need a switch between a folder with a name and an existing file, which would hide more than it saves. The shared fixture would be another possible home, but the need I see is in this one test case, so local functions are enough.

The empty fork name deserves care. The present calls for "data.rsrc" pass 0 and nullptr, which is how the test asks for the data fork. If the argument is {}, the string view is default-constructed, so its size is 0 and its data() is a null pointer. FSCreateResourceFile then receives the same two values as now. I prefer {} to an empty literal, since a literal would supply a non-null pointer and quietly alter the input under test.

The shortened fork name is the other case to preserve. Today the test passes 3 with the fork pointer, so the function is given the three units "RES" and must answer errFSBadForkName. With resourceFork.substr(0, 3), the view has size 3 and starts at the same address, so the call is identical, and the reader sees that the name is cut on purpose. For the full name, both forms pass 13 units of "RESOURCE_FORK", and repeating the creation on "other" still has to give dupFNErr. A view does not own its text, but these views refer to string literals, which outlive every call.

No new test is needed, because the existing checks pin down the names the two functions forward. The first creation still requires noErr and fills both ref and spec, and the second attempt at "data.rsrc" still expects dupFNErr. The creation of "other" still passes a null FSSpec, and the fork added to "plain" still expects noErr. I keep the REQUIRE and CHECK choices as they are, so a failed creation stops the test case at the same points as before. Failure output names the short call instead of the long one, which should also be easier to read.

@@ -6,6 +6,21 @@
 
 using namespace lampblack;
 using namespace lampblack::writing;
+
+// FSCreateResourceFile without catalog information, its names given as text. An empty fork name is that of
+// the data fork.
+static OSErr MakeResourceFile(const FSRef& inFolder, std::u16string_view inName, std::u16string_view inFork,
+                              FSRef* outRef, FSSpec* outSpec)
+{
+    return FSCreateResourceFile(&inFolder, inName.size(), (const UniChar*)inName.data(), kFSCatInfoNone,
+                                nullptr, inFork.size(), (const UniChar*)inFork.data(), outRef, outSpec);
+}
+
+// FSCreateResourceFork, the fork's name given as text.
+static OSErr MakeResourceFork(const FSRef& inFile, std::u16string_view inFork)
+{
+    return FSCreateResourceFork(&inFile, inFork.size(), (const UniChar*)inFork.data(), 0);
+}
 
 // Tests the calls that create resource files and change resources in them. Files are created by
 // FSSpec, by name and by FSRef, with the fork in the data fork or in a named resource fork.
@@ -82,12 +97,10 @@
 {
     const Place place;
     const FSRef folder = place.Ref();
-    const std::u16string name = u"data.rsrc", resourceFork = u"RESOURCE_FORK";
-    const UniChar* fork = (const UniChar*)resourceFork.data();
+    const std::u16string_view resourceFork = u"RESOURCE_FORK";
     FSRef ref;
     FSSpec spec;
-    REQUIRE(FSCreateResourceFile(&folder, name.size(), (const UniChar*)name.data(), kFSCatInfoNone, nullptr,
-                                 0, nullptr, &ref, &spec) == noErr);
+    REQUIRE(MakeResourceFile(folder, u"data.rsrc", {}, &ref, &spec) == noErr);
     // Created in the data fork, the file holds an empty fork of 286 bytes, 256 of header and 30 of
     // empty map, and no sidecar appears; later writes stay there too.
     CHECK(std::filesystem::file_size(place.Path() / "data.rsrc") == 286);
@@ -99,19 +112,16 @@
     CHECK(ResError() == noErr);
     CHECK(place.OnDisk("data.rsrc", 'TEXT', 1) == "in the data fork");
     CHECK_FALSE(std::filesystem::exists(place.Path() / "._data.rsrc"));
-    CHECK(FSCreateResourceFile(&folder, name.size(), (const UniChar*)name.data(), kFSCatInfoNone, nullptr, 0,
-                               nullptr, &ref, &spec) == dupFNErr);
-    const std::u16string other = u"other";
+    CHECK(MakeResourceFile(folder, u"data.rsrc", {}, &ref, &spec) == dupFNErr);
     // With a fork name, the empty fork goes into the resource fork and the data fork stays empty.
-    REQUIRE(FSCreateResourceFile(&folder, other.size(), (const UniChar*)other.data(), kFSCatInfoNone, nullptr,
-                                 resourceFork.size(), fork, &ref, nullptr) == noErr);
+    REQUIRE(MakeResourceFile(folder, u"other", resourceFork, &ref, nullptr) == noErr);
     CHECK(std::filesystem::file_size(place.Path() / "other") == 0);
     // Creating that fork again is dupFNErr, and a shortened fork name is errFSBadForkName.
-    CHECK(FSCreateResourceFork(&ref, resourceFork.size(), fork, 0) == dupFNErr);
-    CHECK(FSCreateResourceFork(&ref, 3, fork, 0) == errFSBadForkName);
+    CHECK(MakeResourceFork(ref, resourceFork) == dupFNErr);
+    CHECK(MakeResourceFork(ref, resourceFork.substr(0, 3)) == errFSBadForkName);
     place.Write("plain", "");
     const FSRef plain = place.Ref("plain");
-    CHECK(FSCreateResourceFork(&plain, resourceFork.size(), fork, 0) == noErr);
+    CHECK(MakeResourceFork(plain, resourceFork) == noErr);
     Boolean inChain = true;
     SInt16 number = 0;
     // The call reports false and clears inChain until the file is opened, then true with that
